When several readings of the same model container overlap, each can change the remembered API port under another. `model_metrics` can then give up with "The model's figures could not be read." without asking Docker. A failed reading on an old port can also erase a newer port that another reading has just found, and a watch session's script can disagree with the port its key names. Each reading should stick to the port it started with. A failed known port should always lead to a Docker lookup, and a newer port should survive an older one's failure. Scripts, key format and answers otherwise stay the same.

The serving book remembers the host port on which each container's API last answered, and it is shared by every reading in the process. A direct `model_metrics` call and a server's watch session may run on different threads at once, and both note and forget ports there. The book locks itself, so no single call is unsafe. The trouble is that one logical reading consults the book several times and assumes that it gets the same answer each time.

The clearest case is the loop in `model_metrics`. On each of its two passes it asks `state.serving.port` again, and on the second pass it breaks if a port is there. That condition assumes the port can only be absent, because `take_metrics` has just forgotten it. If another reading notes a port between the two passes, the loop leaves early and returns the generic failure text.

Take a container remembered on port 8000 that has been recreated on 8001. The first pass probes 8000, fails, and forgets the port. Meanwhile a watch session asks Docker, reads the page on 8001 and notes it. Under the present lines the second pass sees 8001, so `attempt > 0 && port` is true and the call fails, although the container is healthy and its port has just been found. Under the new lines the second ask carries no port, whatever the book holds by then, so its script asks Docker and the figures come back.

The second case is in `take_metrics`. Any probe without a page calls `forget_port` for the container, whichever port that probe actually used. Suppose a session was planned on 8000 and a direct call has since noted 8001. The session's next failed reading on 8000 erases 8001, which it never tried. The next plan then has no port, so it has to go through Docker again and its key changes, which replaces the session once more than necessary.

The third case is in `plan_read`. The loop over the metrics names reads a port for each container and puts it in both the key and the batch script. A few lines later, the choice of streaming reads the port of the single container a second time. If the port is forgotten in between, the key says 8000 while the plan falls back to the batch. If it changes to 8001 in between, the streaming script reads 8001 under a key that names 8000. Since the key is how a session is recognised, it should never describe something other than what the session runs.

All three have the same cause: the port belongs to the reading, but it is looked up again wherever it is needed. So I want a small record, `MetricsAsk`, that holds the container's name, the port and the marker for one reading. It builds its own probe script and its own line of the session key from those fields. `WatchRead` then holds a list of these records instead of the parallel `metrics_names` and `markers` vectors, which today are matched by index.

I considered just patching the condition in the `model_metrics` loop. That would fix the visible failure but leave the forgetting and the double lookup as they are. I also considered holding a lock over a whole reading, but a reading includes a run on the server that may take seconds, and the book is meant to be locked only while it changes. Copying the port once costs nothing and needs no coordination between threads.

With the record in place, `model_metrics` no longer needs a loop. It asks on the remembered port, and if that fails and there was a port, it asks once more with none. If the first ask already had no port, its failure is the answer, exactly as the present `if (!port)` return does. The generic failure text disappears, because every path now ends either with figures or with the failure of an ask that went through Docker. That failure is more useful to the user, since it says what actually went wrong.

Forgetting needs a rule rather than a plain call. When the ask had a port, it may remove that port from the book, but not a different one. When the ask had no port, it has just gone through Docker and still got no page, so I keep today's behaviour and forget whatever is held. That second half matters for a session that was planned without a port, whose first reading noted one and whose next reading fails before the session is replaced. If the port were kept there, the next plan would try a port that probably no longer answers before it returned to Docker.

The check and the forgetting are two separate calls on the book, so a narrow window remains in which a new port could be noted between them and then erased. Closing it completely would take a compare-and-forget operation inside the book itself, which is a wider change than this deserves. The cost of losing that race is one more Docker lookup, and no wrong figures can result from it. Today the exposed window is the whole time between planning a reading and its failure, which for a session can span many readings.

The key must keep its exact format, because a different text would change which plans count as the same session. The line stays `m`, the name, then the port or `-`, each followed as now by a space or the line feed. For `lvx-m` on 8000 it is `m lvx-m 8000`, and without a port it is `m lvx-m -`. The order of the parts in the batch is also unchanged, which `read_answer` relies on when it walks the outputs with `part++`.

Streaming keeps its present conditions: no container states, no GPUs, exactly one container for figures, and a known port. The difference is that the port now comes from the same record that wrote the key line and the batch part. `period_seconds` only needs to know whether any figures are asked, so it tests whether the list is empty, and the two-second and fifteen-second periods apply in the same cases as before.

For tests, the useful tool is a stand-in runner that changes the book while it answers. Starting with 8000 noted, it can fail the first probe after noting 8001, and then the test should expect a second script without a known port and real figures in the answer. The same runner without a page on the second ask should yield that ask's own error rather than the generic text. Both cases are deterministic, since the interleaving is produced inside the run.

A second group should cover forgetting through a watch session. A failed reading planned on 8000 should leave 8001 in the book when 8001 was noted meanwhile, and should clear 8000 when nothing else has changed. A failed reading planned without a port should clear whatever is there. The ordinary sequence, in which a first call asks Docker and a second goes straight to the noted port, should pass unchanged, because without overlapping readings the new lines make the same asks in the same order.

@@ -29,17 +29,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One container's figures from a run of its probe script.
-Result<VllmFigures> take_metrics(const AppState& state, const Server& server, const std::string& name,
-                                 const ScriptOutput& run, const std::string& marker) {
-  Result<MetricsProbe> probe = parse_metrics_probe(run.output, name, marker);
+// What a reading of one container's figures asks. Its port is copied from the
+// serving book once: other readings note and forget ports there at any time,
+// and the script, the session's key and the reader must go by the same one.
+struct MetricsAsk {
+  std::string name;
+  std::optional<uint16_t> port;  // none: the script asks Docker for it
+  std::string marker;
+
+  std::string script() const { return metrics_probe_script(name, port, marker); }
+  // Its line in a session's key.
+  std::string key_line() const { return "m " + name + " " + (port ? std::to_string(*port) : "-") + "\n"; }
+};
+
+// An ask with a marker of its own.
+MetricsAsk metrics_ask(const std::string& name, std::optional<uint16_t> port) {
+  return MetricsAsk{name, port, model_status_marker()};
+}
+
+// Forgets the container's port after an ask that got no page, unless the ask
+// went to a known port and another reading has since noted a different one.
+// An ask without a port has just been through Docker: what the book holds is
+// no better than its answer.
+void forget_asked_port(const AppState& state, const Server& server, const MetricsAsk& ask) {
+  if (ask.port && state.serving.port(server.id, ask.name) != ask.port) return;
+  state.serving.forget_port(server.id, ask.name);
+}
+
+// One container's figures from a run of its ask's script.
+Result<VllmFigures> take_metrics(const AppState& state, const Server& server, const MetricsAsk& ask,
+                                 const ScriptOutput& run) {
+  Result<MetricsProbe> probe = parse_metrics_probe(run.output, ask.name, ask.marker);
   if (!probe) {
-    state.serving.forget_port(server.id, name);
+    forget_asked_port(state, server, ask);
     if (run.end != RunEnd::Exited) return run_error(run, probe.error());
     return probe.failure();
   }
-  return state.serving.add(server.id, name, probe->port, read_vllm_metrics(read_prometheus_text(probe->page)),
+  return state.serving.add(server.id, ask.name, probe->port, read_vllm_metrics(read_prometheus_text(probe->page)),
                            monotonic_seconds());
+}
+
+// One container's figures, asked in a run of their own.
+Result<VllmFigures> run_metrics(const AppState& state, const Server& server, const MetricsAsk& ask) {
+  return take_metrics(state, server, ask, state.runner().run(server, ask.script(), kMetricsProbeLimitSeconds));
 }
 
 // The names of `names` that are container names, each once, at most kMostWatched.
@@ -80,17 +112,13 @@
   if (!server) return server.failure();
   if (!is_valid_container_name(name)) return fail(ErrorCode::InvalidArguments, "No container selected.");
   // The port of the last reading first: one curl on the server. When the
-  // container no longer answers there, Docker is asked again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::optional<uint16_t> port = state.serving.port(server->id, name);
-    if (attempt > 0 && port) break;
-    const std::string marker = model_status_marker();
-    ScriptOutput run = state.runner().run(*server, metrics_probe_script(name, port, marker), kMetricsProbeLimitSeconds);
-    Result<VllmFigures> figures = take_metrics(state, *server, name, run, marker);
-    if (figures) return to_json(*figures);
-    if (!port) return figures.failure();
-  }
-  return fail("The model's figures could not be read.");
+  // container no longer answers there, Docker is asked, whatever port another
+  // reading may have noted in the meantime.
+  const MetricsAsk ask = metrics_ask(name, state.serving.port(server->id, name));
+  Result<VllmFigures> figures = run_metrics(state, *server, ask);
+  if (!figures && ask.port) figures = run_metrics(state, *server, metrics_ask(name, std::nullopt));
+  if (!figures) return figures.failure();
+  return to_json(*figures);
 }
 
 namespace {
@@ -109,8 +137,7 @@
   std::vector<std::string> status_names;
   std::vector<std::string> check_names;  // the model check's containers
   std::vector<std::string> read_names;   // the states read: status_names, then the rest of check_names
-  std::vector<std::string> metrics_names;
-  std::vector<std::string> markers;
+  std::vector<MetricsAsk> metrics;       // the figures read, one part of the batch each
   std::optional<StatusRun> status_read;
   bool gpu = false;
   ScriptBatch batch;
@@ -125,7 +152,7 @@
 };
 
 uint64_t period_seconds(const WatchRead& plan) {
-  return plan.metrics_names.empty() && !plan.gpu ? kStatesPeriodSeconds : kWatchPeriodSeconds;
+  return plan.metrics.empty() && !plan.gpu ? kStatesPeriodSeconds : kWatchPeriodSeconds;
 }
 
 WatchRead plan_read(const AppState& state, const Server& server, const std::vector<std::string>& status,
@@ -133,7 +160,9 @@
   WatchRead plan;
   plan.status_names = valid_names(status);
   plan.check_names = valid_names(check);
-  plan.metrics_names = valid_names(metrics);
+  for (const std::string& name : valid_names(metrics)) {
+    plan.metrics.push_back(metrics_ask(name, state.serving.port(server.id, name)));
+  }
   plan.gpu = gpu;
   plan.read_names = plan.status_names;
   for (const std::string& name : plan.check_names) {
@@ -157,11 +186,9 @@
     plan.batch.add(plan.status_read->script, kModelStatusLimitSeconds);
     plan.input = plan.status_read->input;
   }
-  for (const std::string& name : plan.metrics_names) {
-    const std::optional<uint16_t> port = state.serving.port(server.id, name);
-    plan.key += "m " + name + " " + (port ? std::to_string(*port) : "-") + "\n";
-    plan.markers.push_back(model_status_marker());
-    plan.batch.add(metrics_probe_script(name, port, plan.markers.back()), kMetricsProbeLimitSeconds);
+  for (const MetricsAsk& ask : plan.metrics) {
+    plan.key += ask.key_line();
+    plan.batch.add(ask.script(), kMetricsProbeLimitSeconds);
   }
   if (gpu) {
     const auto [script, limit] = gpu_metrics_script(state, server);
@@ -170,12 +197,14 @@
   }
   plan.key += "input " + std::to_string(std::hash<std::string>{}(plan.input));
   plan.end_line = "__LVX_" + plan.batch.token() + "_READ__";
-  const std::optional<uint16_t> port =
-      plan.metrics_names.size() == 1 ? state.serving.port(server.id, plan.metrics_names[0]) : std::nullopt;
-  plan.stream = plan.read_names.empty() && !gpu && port.has_value();
-  plan.script = plan.stream ? metrics_stream_script(plan.metrics_names[0], *port, plan.markers[0], plan.end_line,
-                                                    period_seconds(plan))
-                            : plan.batch.script();
+  // The stream reads on the port that the key names, never on a newer one.
+  plan.stream = plan.read_names.empty() && !gpu && plan.metrics.size() == 1 && plan.metrics[0].port.has_value();
+  if (plan.stream) {
+    const MetricsAsk& ask = plan.metrics[0];
+    plan.script = metrics_stream_script(ask.name, *ask.port, ask.marker, plan.end_line, period_seconds(plan));
+  } else {
+    plan.script = plan.batch.script();
+  }
   return plan;
 }
 
@@ -215,10 +244,9 @@
       answer["status"][name] = entry;
     }
   }
-  for (size_t i = 0; i < plan.metrics_names.size(); ++i) {
-    const std::string& name = plan.metrics_names[i];
-    Result<VllmFigures> figures = take_metrics(state, server, name, outputs[part++], plan.markers[i]);
-    answer["metrics"][name] = figures ? to_json(*figures) : error_json(figures.failure());
+  for (const MetricsAsk& ask : plan.metrics) {
+    Result<VllmFigures> figures = take_metrics(state, server, ask, outputs[part++]);
+    answer["metrics"][ask.name] = figures ? to_json(*figures) : error_json(figures.failure());
   }
   if (plan.gpu) {
     Result<GpuMetrics> readings = read_gpu_run(state, server, outputs[part++]);
